Two server queue loads can overlap, because each one blocks only its own caller. If the host asks for one queue and then for another, and the first load finishes last, the older queue replaces the newer one and starts playing, while the remembered uri still names the newer one. A server load that finds a later request for a different uri should give way. It should return false without reporting an error, and should leave the current queue, the cached queue and the session's server alone. This holds even if the later request then fails.

loadServerQueue() writes uri_ under mutex_ before anything can fail, so the last uri names the most recent server request until playLocal() clears it. After that it fades out playback, obtains a browser, loads the queue on the calling thread and hands the result to the loop. Nothing between the recording of uri_ and the handover looks at uri_ again. Whichever load finishes last therefore wins, regardless of which was requested last.

Take a slow load of "queue:A" followed by a quick load of "queue:B". Today B records its uri, is stored on the loop and plays. Then A's load returns: set(queue) makes A current, its JSON goes into the cache, the seekprints are renewed, serverChanged() receives A's browser and playLoaded() starts A. The host hears the queue it had moved away from, while lastUri() still answers "queue:B". Session persistence saves lastUri() as the queue uri, so the saved uri and the cached queue can then describe different queues.

The information needed to detect this is already there: a load whose own uri differs from the last recorded one has been overtaken. I put that comparison in a small function in the anonymous namespace and pass it lastUri(), which takes the lock itself. A per-request counter would be more exact, but it needs a new member in the class, and comparing uris covers the harmful case without one. Two requests for the same uri do not count as overtaking each other, so both go on to play as they do now. That also holds when they name different machine ids, which I accept.

An empty last uri needs care. playLocal() clears the uri only once its own load has succeeded, so an empty value does not say whether the local files were requested before or after the server queue. Treating it as overtaking could discard a server request that is in fact the newer one. I therefore let an empty last uri count as not overtaken, and a server load that meets a local one behaves as it does today.

The check belongs in three places. After browserFor() it spares the server a load nobody wants any more, and it comes before the missing-browser branch so that no server error is reported for an abandoned request. When load() fails, it suppresses the error for the same reason. The decisive check is inside the onLoopSync task, directly before set(queue): queues are stored on the loop, so if B's task has already run there, B's uri was recorded earlier and A is certain to see it. A check made only on the calling thread could pass just before B takes over.

The task reports its decision through a local flag, dropped, which starts as false and becomes true only when the load gives way. I do not use a flag that means "stored", because a task that never ran would then turn into a silent failure, whereas today the code carries on to playLoaded() in that case. With dropped set, the function returns before serverChanged(), so the session keeps its server. In the example, A now returns false, B stays current and keeps playing, and lastUri() and the current queue agree.

Two consequences are worth stating. If B is requested and then fails, A is still dropped, so the result is silence plus B's error; that matches the existing rule that a failed load leaves silence. A request that arrives after A's loop task has passed the check does not stop A from starting, but the newer load normally replaces it when it finishes. Callers also get a false with no error report, which is new for this function, so the comment at the top of the file has to say so.

A test can make the overlap deterministic by issuing the second request from inside the browserFor hook of the first. It should pin down that the first call returns false, that no error is reported for it, that serverChanged is not called with its browser and that current() is the second queue. A second case should make the later request fail and expect only that request's error. A third should repeat the same uri and expect both calls to play.

@@ -3,7 +3,8 @@
  * the playback controller. Both load paths fade out what is playing, load on the calling thread,
  * store the queue on the loop and end in playLoaded(). start(), replay() and prepare() work with a
  * queue that is already loaded. The queue pointer and the last uri are shared under mutex_, while
- * failures on the load paths go to the context's error report and return false.
+ * failures on the load paths go to the context's error report and return false. A server load that
+ * a later one for another uri has overtaken gives way: it returns false and reports nothing.
  */
 #include "engine/session/queue_loader.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kLoadStopFadeMs = 150;
 // A queue started at a position fades in as the companion's own resumes do.
 constexpr uint32_t kStartFadeMs = 50;
+
+// Whether a later server load has asked for another queue since the load of `uri` began. An empty
+// last uri does not count: playLocal() clears it only after its own load, so it does not tell
+// which of the two was asked for first.
+bool overtaken(const std::string& uri, const std::string& lastUri) {
+    return !lastUri.empty() && lastUri != uri;
+}
 }  // namespace
 
 QueueLoader::QueueLoader(SessionContext& context, Hooks hooks)
@@ -65,24 +73,37 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before anything can fail, so lastUri() names the last queue asked for, even if
-        // it did not load.
+        // it did not load. A load of another uri still under way sees from it that it was
+        // overtaken.
         uri_ = uri;
     }
     // Playback stops before the load, so a failed load leaves silence rather than the previous
     // queue.
     if (auto c = hooks_.controller()) c->transport().stopWithFade(kLoadStopFadeMs);
     std::shared_ptr<PlexMediaBrowser> browser = hooks_.browserFor(machineId);
+    // Finding the server may take a while. An overtaken load ends here, before the server is
+    // asked for a queue that would not be played.
+    if (overtaken(uri, lastUri())) return false;
     if (!browser) {
         context_.reportError(machineId.empty() ? rules::kErrNoAnyServer : rules::kErrNoServer);
         return false;
     }
     auto queue = std::make_shared<PlexPlayQueue>(browser);
     if (!queue->load(uri)) {
+        // The host has moved on to another queue, so this one's error is of no use to it.
+        if (overtaken(uri, lastUri())) return false;
         context_.reportError(std::string(rules::kErrLoadQueuePrefix) + queue->getLastError());
         return false;
     }
+    bool dropped = false;
     // The queue pointer and the seekprint cache belong to the loop.
     context_.onLoopSync([&] {
+        // Checked on the loop, where queues are stored: if a later load has stored its queue
+        // already, its uri was recorded before that and is seen here.
+        if (overtaken(uri, lastUri())) {
+            dropped = true;
+            return;
+        }
         set(queue);
         if (AppStateCache* cache = hooks_.cache()) {
             // An empty JSON text is not saved, which keeps the previously cached queue; the
@@ -91,8 +112,9 @@
             hooks_.renewSeekprints();
         }
     });
-    // Reached only after a successful load, so a failed attempt does not switch the session's
-    // server.
+    if (dropped) return false;
+    // Reached only after a successful load that did not give way, so neither a failed nor an
+    // overtaken attempt switches the session's server.
     hooks_.serverChanged(browser);
     return playLoaded(queue);
 }
